The only whole reading that the keyboard tests complete by keys has five bands. Three- and four-band resistors leave out rows that five bands use, so the focus has to jump to a row further down, and a fault there could stop a keyboard user halfway. Test a complete reading by keys for both counts, including where the focus lands before each pick, and compare the result with the same reading made by mouse.

The comment at the top of the file promises a whole reading by keys compared with the same reading by mouse, and fiveBandReadingWithKeysOnly is that reading: it starts by pressing Qt::Key_5. Five bands are the simplest case for moving the focus, because each pick opens the next row in number. With three or four bands, row 3 is not part of the reading, and with three bands row 5 is not either. The layout table in the palette header confirms this: the third digit has no slot for "3" or "4", and the tolerance has none for "3". A navigation that simply added one to the row number would pass the five-band reading and still fail on these counts.

I want a data-driven test with one row per count, because the steps are the same and only the picks differ. Copying the five-band test twice would repeat its checks of the arrow keys, which do not depend on the band count. The band count goes in through chooseBandCount, which types it into Combo1, and Tab then leads into row 1. Before each pick the test checks that the focus is on the leftmost swatch of the expected row, which is index 1 in row 1 and index 0 in rows 2, 4 and 5. Without that check, a misplaced focus would show up only as a wrong result at the end, and the row where it went wrong would be unclear.

For "3" with the picks {1, 2}, {2, 2} and {4, 1}, the keys after Tab are 2, 2 and 1. The expected focus is swatch(1, 1), swatch(2, 0), swatch(4, 0) and finally otvt. For "4" with {1, 4}, {2, 7}, {4, 2} and {5, 0}, the keys are 4, 7, 2 and Return, and swatch(5, 0) comes before otvt. Today neither sequence is part of the five-band reading, which chooses its count with the key 5.

Row 5 needs separate treatment, because digits do not pick there. The test presses Return on the swatch that already has the focus, so the four-band data must name index 0 for that row. This also keeps the test independent of the order in which row 5 shows its other swatches. Six bands are a different matter, since they use row 5 twice with two layouts, and I keep them out of this test.

Comparing two outcomes proves little if both are empty, so the test first requires that otvt has text after the last key. It then clears the clipboard before repeating the reading by mouse, so that the second answer has to be copied again for the outcomes to match. I compare with the mouse reading and do not write out the answer text, because the point here is that both ways of entering the bands agree. The comment at the top should speak of readings in the plural, since there is then more than one.

@@ -1,6 +1,6 @@
-// The main window without the mouse: the focus at start, the Tab chain, a
-// whole reading by keys compared with the same reading by mouse, keys that must
-// do nothing, and the focus mark. What a screen reader is told: test_accessibility.
+// The main window without the mouse: the focus at start, the Tab chain, whole
+// readings by keys compared with the same readings by mouse, keys that must do
+// nothing, and the focus mark. What a screen reader is told: test_accessibility.
 #include "support/series_texts.h"
 #include "support/window_controls.h"
 #include "support/window_fixture.h"
@@ -278,6 +278,38 @@
         QCOMPARE(walk(Qt::ShiftModifier), back);
     }
 
+    // Three and four bands leave out rows that five bands use, so the focus has
+    // to jump over them to the row that the pick opened.
+    void shortReadingWithKeysOnly_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<Picks>("picks");
+        // Without rows 3 and 5, the multiplier in row 4 completes the reading.
+        QTest::newRow("three bands") << "3" << Picks{{1, 2}, {2, 2}, {4, 1}};
+        // Digits do not pick in row 5, so its pick is the leftmost swatch, where the focus lands.
+        QTest::newRow("four bands") << "4" << Picks{{1, 4}, {2, 7}, {4, 2}, {5, 0}};
+    }
+    void shortReadingWithKeysOnly()
+    {
+        QFETCH(QString, count);
+        QFETCH(Picks, picks);
+        quorbel::test::chooseBandCount(m_form.get(), count);
+        press(Qt::Key_Tab);
+        for (const SwatchPick& pick : picks) {
+            // The leftmost swatch of the open row; row 1 has no swatch 0.
+            QCOMPARE(focused(), swatch(pick.row, pick.row == 1 ? 1 : 0));
+            press(pick.row == 5 ? Qt::Key_Return : static_cast<Qt::Key>(Qt::Key_0 + pick.index));
+        }
+        QCOMPARE(focused(), label("otvt"));
+        QVERIFY(!label("otvt")->text().isEmpty());
+
+        const Outcome byKeys = outcome();
+        // The mouse reading has to copy its own answer for the outcomes to match.
+        QGuiApplication::clipboard()->clear();
+        chooseByMouse(count, picks);
+        QCOMPARE(outcome(), byKeys);
+    }
+
     void fiveBandReadingWithKeysOnly()
     {
         QCOMPARE(focused(), combo());
